The code that grows a control to fit its text handles width and height as two separate copies of the same logic. Stretching a band, moving a window back onto the screen and fitting a label each spell out the horizontal case and then the vertical one, and the choice of a window's screen is written twice as well. A fix to one copy can easily miss its twin. Please have each of these rules stated once and applied to both directions. This is a cleanup: control places, surface sizes and window positions must come out exactly as they do today.

The job here is to make a control larger along one axis and to carry the rest of the surface with it. `StretchBand` already takes an `Axis`, so the intent is clearly one algorithm with a direction as a parameter. The body does not follow through on that. It asks `axis == Axis::kAcross` again for the room, for the start of the band, for its end, inside the loop over the controls and once more for the growth of the surface.

The loop is the worst part. Its two branches do the same thing: map the near edge, map the far edge, and set the geometry with the other axis untouched. They differ only in `left` and `width` against `top` and `height`. `KeepOnScreen` has the same shape without even an `Axis`: one `if` for `right` and one for `bottom`, each with its own `std::max`. In code like this a slip such as `left` where `top` belongs still compiles.

The cause is that there is no value for "the part of a rectangle that lies along this axis". Once that exists, the algorithm can be written on it without asking about the direction. So I introduce `AxisSpan`, a start and an end, with `SpanAlong` to read it from a `QRect` and `WithSpan` to put a changed one back. Two small functions beside them, `LengthAlong` and `SizeAlong`, do the same for `QSize`. The questions about the axis then sit together, directly below the `Axis` enum.

I considered transposing rectangles instead, so that the vertical case runs through the horizontal code and is transposed back. That needs fewer helpers, but every reader has to keep track of which rectangles are currently flipped. A template on the axis, or pointers to the `QRect` getters, would also work, but neither reads as plainly as a named span. The helpers are ordinary functions in the style of those around them.

The meaning of the end needs care. `QRect::right()` is `left() + width() - 1`, while `StretchBand` works with `left + width`, one past the last pixel. I define the span with the exclusive end, since that is what `StretchedCoordinate` receives today and what its half-open band means. `KeepOnScreen` currently uses the inclusive `right()` and `bottom()`, but it only compares two of them or subtracts one from the other. Both sides move by one, so the comparison and the difference are unaffected.

Here is an example for the window shift. Take an available area at 0, 0 of 1920 by 1040, and a frame at 1800, 100 of 200 by 300. Today `frame.right()` is 1999 and `area.right()` is 1919, so the horizontal shift is the larger of -1800 and -80, which is -80. `frame.bottom()` is 399, below 1039, so the vertical shift stays 0. With spans the ends are 2000 and 1920, the larger of -1800 and -80 is again -80, and down the axis 400 is within 1040, which gives 0. The window moves by the same -80, 0.

The new `ShiftInto` holds that rule for one axis, and its comment states something the present code leaves to the reader. When the frame is longer than the area, `std::max` picks the difference of the starts, so the start of the frame stays in view and the end hangs over. A frame that already ends inside the area does not move, even if it starts before the area. That is how it behaves now, and I do not want a cleanup to alter it.

For the stretching, take a label with left 10 and width 100, and an extra of 20. The band runs from 10 to 110. A button with left 120 and width 60 has its edges at 120 and 180; both lie after the band, so they go to 140 and 200 and the width stays 60. A frame with left 5 and width 185 starts before the band and ends at 190 after it, so it keeps its left of 5 and ends at 210, which makes it 205 wide. The present branch and the span version pass the same four numbers to `StretchedCoordinate`, so they give the same places. The rectangle handed to `setGeometry` has the same left, top, width and height as the four arguments passed today.

The order inside `StretchBand` matters in one respect. The band has to be read before the loop, because the control being fitted is normally one of the controls the loop moves. I keep `band` as a value taken from `control->geometry()` up front. Likewise, both ends of a control's span are computed from `place`, which is copied before its geometry is set.

`FitLabel` repeats itself in a milder way. For each direction it computes a shortfall, tests it for being positive and calls `StretchBand`. The test is redundant, because `StretchBand` takes the minimum of the extra and the room and returns 0 when the result is not positive. If a label has 100 pixels inside and its text needs 82, the shortfall is -18. Today the guard skips the call; without it, the minimum is at most -18 and the function returns before it touches a control. I write this into the comment on `StretchBand`, since the label code now relies on it.

The two shortfalls are also expressed differently: `NeededLabelWidth` returns a width that the caller has to subtract from, while `LabelShortfallDown` returns the difference itself. I turn the first into `LabelShortfallAcross`, which subtracts `contentsRect().width()` on its own, so `FitLabel` becomes two parallel calls. They must remain two statements in this order. The height shortfall has to be measured after the label has its new width, since a wider label may wrap into fewer lines, so I say so in a comment there.

The screen lookup is the remaining duplicate: the window's own screen, or the primary screen when it has none. `ScreenOf` holds it for both `RoomOnScreen` and `KeepOnScreen`. Either pointer may still be null, and both callers keep their check. With no screen `RoomOnScreen` returns an empty `QSize`, whose width and height are -1, so `LengthAlong` yields -1 and `StretchBand` returns 0, just as it does now.

Nothing changes for callers. `KeepTextsFitting` is called by the dialog builder and `FitControlText` by the code that sets a control's text, and both keep their signatures. `StretchedCoordinate` has its own test and is not altered. Everything I add stays inside the anonymous namespace. The only extra work is that a label which already fits now asks for the room on the screen before `StretchBand` returns, which only reads geometry.

For tests, the existing checks on `StretchedCoordinate` should pass as they are. What would pin this down further is a surface with a control before, across and after the band, fitted once in each direction, with the places compared to the numbers above. A label that already fits should leave the surface's size alone. A window whose frame passes the right or bottom edge should come back by exactly the overhang, and one larger than the area should keep its top left corner in view; these two depend on the test platform's screen size, so they should derive their numbers from `availableGeometry()`.

@@ -33,30 +33,70 @@
 
 enum class Axis { kAcross, kDown };
 
+// What a rectangle covers along one axis: its first pixel and the one just
+// past its last.
+struct AxisSpan {
+  int start;
+  int end;
+};
+
+AxisSpan SpanAlong(const QRect& rect, Axis axis) {
+  if (axis == Axis::kAcross) return {rect.left(), rect.left() + rect.width()};
+  return {rect.top(), rect.top() + rect.height()};
+}
+
+// The rectangle with its span along one axis replaced, the other one kept.
+QRect WithSpan(const QRect& rect, Axis axis, const AxisSpan& span) {
+  const int length = span.end - span.start;
+  if (axis == Axis::kAcross) return QRect(span.start, rect.top(), length, rect.height());
+  return QRect(rect.left(), span.start, rect.width(), length);
+}
+
+int LengthAlong(const QSize& size, Axis axis) {
+  return axis == Axis::kAcross ? size.width() : size.height();
+}
+
+// The size that is length along one axis and 0 along the other.
+QSize SizeAlong(Axis axis, int length) {
+  return axis == Axis::kAcross ? QSize(length, 0) : QSize(0, length);
+}
+
 QSize FrameSize(const QWidget* window) {
   const QSize frame = window->frameGeometry().size() - window->size();
   return window->testAttribute(Qt::WA_Mapped) ? frame : frame.expandedTo(kFrameReserve);
 }
 
+// The screen a window is on, or the primary screen when it has none; nullptr
+// when there is no screen at all.
+const QScreen* ScreenOf(const QWidget* window) {
+  const QScreen* screen = window->screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // What a surface may still grow by before its window leaves the screen.
 QSize RoomOnScreen(const QWidget* surface) {
   const QWidget* window = surface->window();
-  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(window);
   if (!screen) return {};
   const QSize free = screen->availableGeometry().size() - window->size() - FrameSize(window);
   return free.expandedTo(QSize(0, 0));
 }
 
+// How far a frame that ends past the area must move along one axis to end
+// inside it. A frame longer than the area keeps its start in view instead.
+int ShiftInto(const QRect& area, const QRect& frame, Axis axis) {
+  const AxisSpan within = SpanAlong(area, axis);
+  const AxisSpan span = SpanAlong(frame, axis);
+  if (span.end <= within.end) return 0;
+  return std::max(within.start - span.start, within.end - span.end);
+}
+
 void KeepOnScreen(QWidget* window) {
-  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(window);
   if (!screen || !window->isWindow()) return;
   const QRect area = screen->availableGeometry();
   const QRect frame(window->pos(), window->size() + FrameSize(window));
-  QPoint shift;
-  if (frame.right() > area.right())
-    shift.setX(std::max(area.left() - frame.left(), area.right() - frame.right()));
-  if (frame.bottom() > area.bottom())
-    shift.setY(std::max(area.top() - frame.top(), area.bottom() - frame.bottom()));
+  const QPoint shift(ShiftInto(area, frame, Axis::kAcross), ShiftInto(area, frame, Axis::kDown));
   if (!shift.isNull()) window->move(window->pos() + shift);
 }
 
@@ -73,28 +113,20 @@
 
 // Stretches the band of the surface that the control spans by extra pixels
 // along one axis; returns the pixels it grew by (no more than the screen
-// leaves room for).
+// leaves room for, and 0 when extra is 0 or less).
 int StretchBand(QWidget* control, Axis axis, int extra) {
   QWidget* surface = control->parentWidget();
-  const QSize room = RoomOnScreen(surface);
-  extra = std::min(extra, axis == Axis::kAcross ? room.width() : room.height());
+  extra = std::min(extra, LengthAlong(RoomOnScreen(surface), axis));
   if (extra <= 0) return 0;
-  const QRect band = control->geometry();
-  const int start = axis == Axis::kAcross ? band.left() : band.top();
-  const int end = start + (axis == Axis::kAcross ? band.width() : band.height());
+  const AxisSpan band = SpanAlong(control->geometry(), axis);
   for (QWidget* other : ControlsOf(surface)) {
     const QRect place = other->geometry();
-    if (axis == Axis::kAcross) {
-      const int left = StretchedCoordinate(place.left(), start, end, extra);
-      const int right = StretchedCoordinate(place.left() + place.width(), start, end, extra);
-      other->setGeometry(left, place.top(), right - left, place.height());
-    } else {
-      const int top = StretchedCoordinate(place.top(), start, end, extra);
-      const int bottom = StretchedCoordinate(place.top() + place.height(), start, end, extra);
-      other->setGeometry(place.left(), top, place.width(), bottom - top);
-    }
-  }
-  GrowSurface(surface, axis == Axis::kAcross ? QSize(extra, 0) : QSize(0, extra));
+    const AxisSpan span = SpanAlong(place, axis);
+    const AxisSpan stretched = {StretchedCoordinate(span.start, band.start, band.end, extra),
+                                StretchedCoordinate(span.end, band.start, band.end, extra)};
+    other->setGeometry(WithSpan(place, axis, stretched));
+  }
+  GrowSurface(surface, SizeAlong(axis, extra));
   return extra;
 }
 
@@ -107,9 +139,10 @@
   return label->buddy() ? WithoutMnemonic(label->text()) : label->text();
 }
 
-// The width the label needs: its longest line for a one-line static, its
-// longest word for a static that wraps.
-int NeededLabelWidth(const QLabel* label) {
+// How much wider the label must be to show its longest line, for a one-line
+// static, or its longest word, for a static that wraps; 0 or less when it is
+// wide enough.
+int LabelShortfallAcross(const QLabel* label) {
   const QFontMetrics metrics(label->font());
   const bool oneLine = label->height() < 2 * metrics.height();
   int needed = 0;
@@ -121,7 +154,7 @@
     for (const QString& word : line.split(u' ', Qt::SkipEmptyParts))
       needed = std::max(needed, metrics.horizontalAdvance(word));
   }
-  return needed + kTextSlack;
+  return needed + kTextSlack - label->contentsRect().width();
 }
 
 // How much taller the label must be to show every line its text wraps
@@ -134,10 +167,9 @@
 
 void FitLabel(QLabel* label) {
   if (!ShowsText(label)) return;
-  const int across = NeededLabelWidth(label) - label->contentsRect().width();
-  if (across > 0) StretchBand(label, Axis::kAcross, across);
-  const int down = LabelShortfallDown(label);
-  if (down > 0) StretchBand(label, Axis::kDown, down);
+  // Across first: the lines the text wraps into depend on the label's width.
+  StretchBand(label, Axis::kAcross, LabelShortfallAcross(label));
+  StretchBand(label, Axis::kDown, LabelShortfallDown(label));
 }
 
 // The list box of a control: a list, or the list of a simple combo box.
